The colour checks for lines and frames miss the faults they describe. In `strokes_leave_text_colour`, the text colour is set again between the frame and the last text, so a frame whose gray leaks into the text colour goes unnoticed. The red text never follows a stroke directly, and its promise of no dark pixels is not checked. A frame drawn in black also passes the edge checks in the geometry test. These tests should fail when a stroke changes the colour of the text after it, or when a stroke is missing or takes the text colour.

The fault is in the order of the drawing calls in `strokes_leave_text_colour`. The comment there says that the frame is drawn before the last text so that a leaked stroke colour would show as pale letters. But `lay.set_fill(Qt::black)` stands between `lay.rect` and that text. Whatever `rect` does to the text colour is put right before the letters are drawn, so the check on the text at 220 says nothing about the frame.

A concrete case shows it. Suppose `rect` left its gray of 0.9, about 230 on the 0 to 255 scale, behind as the text colour. In the present order, `set_fill` restores black, the letters come out near 0, and `darkest_of(220) < 40` passes. If `set_fill` comes first and the frame second, the same fault gives letters no darker than about 230, and the check fails as the comment intends.

The red text has a related gap. It follows `set_fill` directly, so no stroke has a chance to disturb a colour that the caller has chosen. Only the first pair, a line followed by text in the default black, really tests a stroke. I want both kinds of stroke before both colours, which takes one more line before the red text at 150 and one more frame followed by a red text at 300. The rule for the sequence is that `set_fill` always comes before the stroke and never between the stroke and its text.

The comment on the red check promises red pixels and no dark gray ones, but the loop only looks for at least one red pixel. Red letters with black parts would pass. The fill is (200, 0, 0) on white, so a blended edge pixel has a red channel between 200 and 255. Keeping the smallest red value in the band and requiring it to exceed 150 covers the missing half and leaves room for rendering differences. I prefer this to a limit on the gray level, because pure red is itself fairly dark in gray, at about 68, and a limit on that would be harder to justify.

The strokes themselves are not examined in this test at all. If `line` or `rect` drew nothing, the text checks would still pass and prove nothing about strokes. The opposite leak, where a stroke takes the current text colour, would also pass. So I sample each line and the top and bottom edges of each frame, and ask for a gray above 200 and below 255.

Those bounds follow from the rendering scale. At 2 pixels a point, a stroke of 0.5 pt is one pixel wide and may straddle two. A gray of 0.9 then gives something between about 230 and 243, which lies inside the range. A black stroke covering only half a pixel gives about 127, and a red one about 161, so both fall below 200. White paper gives 255, so a missing stroke fails too.

The geometry test has the same blind spot. Its edge checks only ask for a gray below 200, and a frame drawn in black, with a gray of 0, satisfies that. The default gray of `rect` is 0.75, which is about 191, and at 4 pixels a point the stroke is two pixels wide. Adding a lower bound of 150 keeps the present limit and rejects a frame in the text colour.

That test also draws its page-two text right after the frame, with only `new_page()` between them and no new colour. It therefore already contains a useful case that nobody checks: the default stroke gray carried over to the next page. Rendering page two and requiring the darkest pixel of that text to be below 150 separates black letters from letters in the frame's 191. I keep this limit looser than the 40 used for the 20 pt texts, since the letters here are only `FONT_SIZE` high and thin strokes blend with the paper.

Both tests need the same sample, so a small private helper, `stroke_gray`, makes sense. It starts 5 pt right of the margin and spans 10 pt, which at 4 pixels a point is exactly the rectangle the geometry test uses now. The existing `left` stays for the sample between the two edges. Repeating the rectangle arithmetic at two scales would invite mistakes, while a helper in the shared support code would be too much for one file's needs.

The new positions must not disturb the samples. The line at 120 lies between the text at 100 and the top of the next band at 132. The new frame runs from 240 to 260, below the text at 220 and above the band that starts at 282. The kit documents that strokes have their own colour and never change that of the texts, so these expectations describe its present behaviour and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
         const QString path = dir_ + QLatin1Char('/') + name;
         vnk_test::write_file(path, pdf);
         return path;
+    }
+
+    // The darkest gray of a page around the height y, where a line or the edge of a frame that
+    // starts at the left margin is expected. The sample begins 5 pt right of the margin, which
+    // keeps the left side of a frame out of it, and is 10 pt wide.
+    static int stroke_gray(const QImage& page, int pixels_per_point, double y)
+    {
+        const int left = qRound((MARGIN + 5) * pixels_per_point);
+        return darkest_gray(page, QRect(left, qRound(y * pixels_per_point) - 2, 10 * pixels_per_point, 5));
     }
 
 private slots:
@@ -233,13 +242,20 @@
         // Baselines hang from the top edge of the exact page.
         QVERIFY(one(QStringLiteral("左起")).y_min < 100 && one(QStringLiteral("左起")).y_max > 100);
         QCOMPARE(one(QStringLiteral("第二页")).page, 2);
+        // The frame was the last thing drawn before this text. Had its gray (191 of 255) become the
+        // text colour, no pixel of the text could be darker than that.
+        const QImage second = vnk_test::render_pdf_page(pdf, 1, 288 / 72.0);
+        QVERIFY(darkest_gray(second, QRect(qRound(MARGIN * 4), (60 - 8) * 4, 100, 32)) < 150);
 
         // The frame's top and bottom edges at 288 and 307 pt from the top (4 pixels a point).
         const QImage page = vnk_test::render_pdf_page(pdf, 0, 288 / 72.0);
         // 20 pixels are 5 pt, enough to keep the frame's left side out of the samples.
         const int left = qRound(MARGIN * 4) + 20;
-        QVERIFY(darkest_gray(page, QRect(left, 288 * 4 - 2, 40, 5)) < 200);
-        QVERIFY(darkest_gray(page, QRect(left, 307 * 4 - 2, 40, 5)) < 200);
+        // Both are in the frame's own gray: there, but not in the black of the texts.
+        for (const double y : {288.0, 307.0}) {
+            const int gray = stroke_gray(page, 4, y);
+            QVERIFY2(gray > 150 && gray < 200, qPrintable(QStringLiteral("edge at %1: gray %2").arg(y).arg(gray)));
+        }
         // A sample between the two edges must be pure white, so the frame is an outline and not a
         // filled box.
         QCOMPARE(darkest_gray(page, QRect(left, 297 * 4 - 2, 40, 5)), 255);
@@ -352,15 +368,20 @@
     {
         A5Document doc(QStringLiteral("t"));
         Layout lay(doc.painter(), body_, bold_);
-        // Drawn before the black text, as the frame further down is drawn before the last one, so
-        // a stroke colour that leaked into the fill would show as pale letters.
+        // Each text comes right after a stroke, so a stroke colour that leaked into the fill would
+        // show as pale letters. set_fill() must stay before the stroke: called between the stroke
+        // and the text, it would put the colour right again and hide the leak.
         lay.line(MARGIN, 50, 200, 50, 0.5, 0.9);
         lay.text(MARGIN, 100, QStringLiteral("黑黑黑"), 20);
         lay.set_fill(QColor(200, 0, 0));
+        lay.line(MARGIN, 120, 200, 120, 0.5, 0.9);
         lay.text(MARGIN, 150, QStringLiteral("红红红"), 20);
+        lay.set_fill(Qt::black);
         lay.rect(MARGIN, 160, 50, 20, 0.5, 0.9);
-        lay.set_fill(Qt::black);
         lay.text(MARGIN, 220, QStringLiteral("黑黑黑"), 20);
+        lay.set_fill(QColor(200, 0, 0));
+        lay.rect(MARGIN, 240, 50, 20, 0.5, 0.9);
+        lay.text(MARGIN, 300, QStringLiteral("红红红"), 20);
         // 144 / 72 gives 2 pixels a point here, not the 4 used for the frame above.
         const QImage page = vnk_test::render_pdf_page(write(doc.finish({}), QStringLiteral("colour.pdf")), 0, 144 / 72.0);
         QCOMPARE(pdf_info::author_of(dir_ + QStringLiteral("/colour.pdf")), QString());
@@ -369,15 +390,27 @@
         const auto darkest_of = [&](double y) { return darkest_gray(page, QRect(qRound(MARGIN * 2), qRound((y - 18) * 2), 120, 36)); };
         QVERIFY(darkest_of(100) < 40);
         QVERIFY(darkest_of(220) < 40);
-        // The red text: red pixels, no dark gray ones.
-        bool red = false;
-        // The same band for the text at 150: (150 - 18) * 2 = 264 up to 150 * 2 = 300.
-        for (int y = 264; y < 300; ++y)
-            for (int x = qRound(MARGIN * 2); x < qRound(MARGIN * 2) + 120; ++x) {
-                const QColor c = page.pixelColor(x, y);
-                red = red || (c.red() > 150 && c.green() < 80 && c.blue() < 80);
-            }
-        QVERIFY(red);
+        // The red texts: red pixels, no dark gray ones. Red letters on white paper have at least
+        // 200 in the red channel, blended edges included.
+        for (const double baseline : {150.0, 300.0}) {
+            bool red = false;
+            int least_red = 255;
+            // The same band as above: for the text at 150 the rows 264 up to 300.
+            for (int y = qRound((baseline - 18) * 2); y < qRound(baseline * 2); ++y)
+                for (int x = qRound(MARGIN * 2); x < qRound(MARGIN * 2) + 120; ++x) {
+                    const QColor c = page.pixelColor(x, y);
+                    red = red || (c.red() > 150 && c.green() < 80 && c.blue() < 80);
+                    least_red = qMin(least_red, c.red());
+                }
+            QVERIFY2(red, qPrintable(QString::number(baseline)));
+            QVERIFY2(least_red > 150, qPrintable(QStringLiteral("text at %1: red %2").arg(baseline).arg(least_red)));
+        }
+        // The strokes are there in their own pale gray, whatever the text colour was: 255 would be
+        // bare paper, and a black or red stroke would be darker than 200.
+        for (const double y : {50.0, 120.0, 160.0, 180.0, 240.0, 260.0}) {
+            const int gray = stroke_gray(page, 2, y);
+            QVERIFY2(gray > 200 && gray < 255, qPrintable(QStringLiteral("stroke at %1: gray %2").arg(y).arg(gray)));
+        }
     }
 };
 
